The CTR and GCM tests never check how many ciphertext blocks the library returns. In the CTR test a surplus block goes unnoticed, and in both tests a missing one makes the test read past the end of a vector instead of failing cleanly. Both tests should fail with a readable message when a block count is wrong, because returning the right number of blocks is part of what these modes must do.

Both tests rebuild the expected ciphertext by xoring each plaintext block with the matching block of `stream`, and they compare one block at a time. The loop bound is the literal 5 in the CTR test and `m` in the GCM test, and neither `ctr`, `cipher` nor `stream` has its size checked before it is indexed. `operator[]` on a vector does no bounds check, so the comparison silently assumes the count that it ought to establish.

Take the CTR case with five plaintext blocks. If the library returned six ciphertext blocks, the present loop would visit indices 0 to 4, find them equal and pass. If it returned four, `ctr[4]` would be undefined behaviour, which may crash the whole test binary or compare garbage. With the new lines, six blocks against five expected ones make `EXPECT_EQ` on the two lists fail, and so do four against five, and both lists are printed.

I build the complete expected ciphertext from a copy of `plain` and compare whole lists. Asserting each size and keeping the comparison per block would also work, but a single list comparison covers count, order and content together, and for CTR it lets the remaining key sizes still run after a mismatch. The price is that the message no longer names the block index. The printed lists still show where they differ, and the key size or the value of `m` stays in the message. `stream` does need an `ASSERT_EQ` on its size, because the xor loop indexes it before any comparison takes place.

GCM needs a little more care. Its `stream` holds `m + 1` blocks, since the encrypted pre-counter follows the data blocks, so for `m` equal to 1 the expected size is 2. The ciphertext is then copied into `xs` for GHASH, where each ciphertext block and the length block need one power of H. The list comparison only records a failure and continues, so a ciphertext of the wrong length would still reach that computation. I therefore assert that `powers.size()` equals `cipher.size() + 1`. That stops the test both when the table is too short and when the ciphertext has a wrong count. A ciphertext with the right count but wrong bytes still goes on to the tag check, which is useful when diagnosing a failure.

These expectations follow from the documented behaviour: `encryptUnderPlainAes` returns the ciphertext blocks, `generateCounters` appends the IV when its last argument is true, and `generateHTable` returns h up to h^n. Nothing in the library has to change. What the tests now pin down is one output block per plaintext block in CTR and GCM, one ECB block per counter, and exactly as many powers of H as were requested.

@@ -219,11 +219,13 @@
     AesUtils::generateCounters(counters, iv, 5, false);
     const Blocks stream =
       AesUtils::encryptUnderPlainAes(key, counters, AES_ECB, {}).first;
-    for (int k = 0; k < 5; ++k) {
-      Bytes expected = plain[k];
-      AesUtils::xorInplace(expected, stream[k]);
-      EXPECT_EQ(ctr[k], expected) << keyBytes << " block " << k;
-    }
+    // One stream block per plaintext block; checked first, because the loop indexes stream.
+    ASSERT_EQ(stream.size(), plain.size()) << keyBytes;
+    Blocks expectedCipher = plain;
+    for (size_t k = 0; k < plain.size(); ++k)
+      AesUtils::xorInplace(expectedCipher[k], stream[k]);
+    // The whole lists are compared, so a missing or surplus block fails as well.
+    EXPECT_EQ(ctr, expectedCipher) << keyBytes;
   }
 }
 
@@ -256,16 +258,21 @@
     AesUtils::generateCounters(counters, iv, static_cast<int>(m), true);
     const Blocks stream =
       AesUtils::encryptUnderPlainAes(key, counters, AES_ECB, {}).first;
-    for (size_t k = 0; k < m; ++k) {
-      Bytes expected = plain[k];
-      AesUtils::xorInplace(expected, stream[k]);
-      EXPECT_EQ(cipher[k], expected);
-    }
+    // One stream block per plaintext block, then the encrypted pre-counter.
+    ASSERT_EQ(stream.size(), m + 1) << m << " blocks";
+    Blocks expectedCipher = plain;
+    for (size_t k = 0; k < m; ++k)
+      AesUtils::xorInplace(expectedCipher[k], stream[k]);
+    // The whole lists are compared, so a missing or surplus block fails as well.
+    EXPECT_EQ(cipher, expectedCipher) << m << " blocks";
     // GHASH over the ciphertext and the length block: sum of X_i H^(m+2-i).
     const Bytes h = ecb(key, Bytes(16, 0));
     // powers[k] is taken as H^(k+1), so the first of the m + 1 blocks is multiplied by H^(m+1) and
     // the length block by H.
     const Blocks powers = AesUtils::generateHTable(h, static_cast<unsigned>(m + 1));
+    // Each ciphertext block and the length block need one power. Stop here when the counts differ,
+    // since the sum would index past the table.
+    ASSERT_EQ(powers.size(), cipher.size() + 1) << m << " blocks";
     Blocks xs = cipher;
     Bytes lengths(16, 0);
     // The length block holds the associated-data length (none, so zero) and the ciphertext length
